The root animation tests only cover a current animation that stays the same and positions that lie inside the sprite's strip. Nothing checks that the link to the sprite moves when the controller plays another animation or drops the current one, what happens to a position outside the strip, or that a same-named animation on another sprite stays out of the way. The destroyed case also stops before another animation takes over. Please cover these situations, checking the frame the sprite holds as well as the controller's index, so a regression in the link is caught.

The rule under test is short: an animation stores its position, and the position moves the sprite only while that animation is the controller's current one. The present assertions take one snapshot of that rule. After the bystander `idle` gets position 2, `frameIndex` is still 6 and no callback arrives. An animation constructed beside the registered ones gets 7, and the sprite stays where it was. In neither case does the current animation change while the test is running.

That leaves room for wrong implementations to pass. If the root worked out once whether it is current and kept the answer, a snapshot could not tell. If it compared names instead of objects, the "beside" case would still pass, because that name differs from the current animation's. I want cases that separate these readings from the intended one, which is that the controller's current animation is looked up at the moment the position is written.

The first new case makes the current animation change. After `play("idle")`, position 6 on `walk` must be stored and must leave frame 4 on show, since 4 is where `idle` starts. Position 2 on `idle` must then reach the sprite and be reported once as `idle`, frame number 0, index 2. After `play(std::nullopt)` the controller has no current animation, so position 7 on `idle` and 5 on `walk` change nothing and frame 2 stays. I clear `calls` after each `play`, because starting an animation probably reports a frame of its own and that report is not the subject here.

The second case covers positions outside the strip. The controller shows an index modulo the sprite's frame count and keeps the sign, while the root is documented as storing the position. With eight frames, position 11 must leave `curIndex` at 11 and show frame 3, because 11 modulo 8 is 3. Position -3 must leave both `curIndex` and `frameIndex` at -3, and the sprite then falls back to its first frame. The neighbouring checks use positions such as 2 and 7, which are their own remainders modulo 8, so they cannot tell a stored position from a reduced one.

The third case answers the question about names. A second sprite gets its own animation that is also called "walk" and also current, but on that sprite's controller. Position 5 there must show frame 5 on the second sprite, leave the first one on frame 0 and trigger no recorded call. The recorder listens to the first sprite only, so an empty `calls` means precisely that the first controller was not touched. An implementation that matched by name across controllers, or that used some shared current animation, would be exposed here.

The destroyed case currently ends once position 5 has been stored without reaching the sprite. I extend it with the next step a game would take, which is to play another animation on the same controller. The destroyed `walk` is still current at that point and has an empty name, so the controller has to move on from an animation in that state. After `play("idle")`, position 7 on `idle` must show frame 7. This confirms that destroying one animation cuts only its own link.

Most of these checks ask the same two things: which index the controller holds and which frame object the sprite holds. They are separate fields, and a check on `frameIndex` alone would miss a controller that updates its index but never hands the frame to the sprite. I therefore put both comparisons into one small fixture helper that takes the sprite as a parameter, because the case with two sprites needs it for each. The cost is that a failure is reported at the helper's line instead of the caller's, which I accept because the printed values differ between most of the calls. The negative position does not go through the helper, since -3 cannot index the frame list, so that case spells out its two comparisons.

I considered widening the existing cases instead of adding separate ones. The bystander case reads well as a single comparison, and changing the current animation in the middle of it would blur what a failure means. Separate cases also start from a fresh sprite, so frame 0 is a dependable starting point for the case with two sprites.

Every new call on a registered animation keeps the qualified form `GxBaseAnimation::set_curIndex`, because an unqualified virtual call could end up in an override and test something else. `std::nullopt` is now used directly, so I include `<optional>` here instead of relying on another header to bring it in. The existing assertions keep their wording and their order, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,13 @@
     [[nodiscard]] GxBaseAnimation& walk() const { return *sprite->animation->getByName("walk"); }
     [[nodiscard]] GxBaseAnimation& idle() const { return *sprite->animation->getByName("idle"); }
 
+    // The controller's index and the frame the sprite holds are separate fields, so both are compared.
+    static void expectOnShow(const GxSprite& target, std::int32_t index)
+    {
+        EXPECT_EQ(target.animation->frameIndex, index);
+        EXPECT_EQ(target.frame, target.frames->frames[static_cast<std::size_t>(index)]);
+    }
+
     std::shared_ptr<GxSprite> sprite;
 };
 } // namespace
@@ -53,6 +61,42 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GxBaseAnimationTest, TheLinkFollowsTheControllersCurrentAnimation)
+{
+    sprite->animation->play("idle");
+    calls.clear();
+    walk().GxBaseAnimation::set_curIndex(6);
+    EXPECT_EQ(walk().curIndex, 6) << "stored";
+    expectOnShow(*sprite, 4);
+    EXPECT_TRUE(calls.empty()) << "walk is no longer current";
+
+    idle().GxBaseAnimation::set_curIndex(2);
+    expectOnShow(*sprite, 2);
+    EXPECT_EQ(calls, (std::vector<Call>{{"idle", 0, 2}}));
+
+    // Playing no name drops the current animation, so neither one is linked any more.
+    sprite->animation->play(std::nullopt);
+    calls.clear();
+    idle().GxBaseAnimation::set_curIndex(7);
+    walk().GxBaseAnimation::set_curIndex(5);
+    expectOnShow(*sprite, 2);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GxBaseAnimationTest, APositionOutsideTheStripIsStoredAsGiven)
+{
+    // The strip has eight frames: the controller reduces the index it shows, the animation keeps its own.
+    walk().GxBaseAnimation::set_curIndex(11);
+    EXPECT_EQ(walk().curIndex, 11);
+    expectOnShow(*sprite, 3);
+    EXPECT_EQ(calls, (std::vector<Call>{{"walk", 0, 3}}));
+
+    walk().GxBaseAnimation::set_curIndex(-3);
+    EXPECT_EQ(walk().curIndex, -3);
+    EXPECT_EQ(sprite->animation->frameIndex, -3) << "the sign is kept";
+    EXPECT_EQ(sprite->frame, sprite->frames->frames[0]) << "and the sprite falls back to its first frame";
+}
+
 TEST_F(GxBaseAnimationTest, AFreeAnimationStoresItsPositionAndMakesNoCopy)
 {
     GxBaseAnimation free(nullptr, "free");
@@ -70,6 +114,17 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GxBaseAnimationTest, ASameNamedAnimationMovesOnlyItsOwnSprite)
+{
+    const std::shared_ptr<GxSprite> other = spriteWith(8);
+    other->animation->add("walk", {0, 1, 2, 3});
+    other->animation->play("walk");
+    other->animation->getByName("walk")->GxBaseAnimation::set_curIndex(5);
+    expectOnShow(*other, 5);
+    expectOnShow(*sprite, 0);
+    EXPECT_TRUE(calls.empty()) << "only the first sprite is recorded";
+}
+
 TEST_F(GxBaseAnimationTest, ADestroyedAnimationForgetsItsControllerAndName)
 {
     // The reference is taken before destroy, which clears the name but leaves the object itself
@@ -84,4 +139,9 @@
     EXPECT_EQ(current.curIndex, 5);
     EXPECT_EQ(sprite->animation->frameIndex, shownBefore) << "still current, but no longer linked";
     EXPECT_TRUE(calls.empty());
+
+    // Only its own link is gone: the next animation played there moves the sprite.
+    sprite->animation->play("idle");
+    idle().GxBaseAnimation::set_curIndex(7);
+    expectOnShow(*sprite, 7);
 }
